Several DIB tests check only the return value where they should also check the data. A refused call that still copied pixels would pass, because the test copies zero bytes over a black bitmap. The contents are also ignored when GetDIBits is asked for scan lines past the end. The tests should fail if a refused call changes the bitmap or the caller's bytes, or if GetDIBits writes beyond the lines it reports.

In MalformedHeadersAndHandlesAreRefused, `m` is a 2 x 2 memory DC created without pixels and `bytes` is 64 zero bytes. Each refused call is judged only by its return value of 0. A fresh bitmap is black, so source and destination hold the same values. If SetDIBits copied the buffer first and then returned 0, nothing would change and the test would pass. Adding a comparison alone would not help, because zero copied over zero compares equal. The test data has to change as well.

The scan line test has a similar hole. It calls GetDIBits with start 1 and 5 lines on a two-row bitmap, expects 1, and says that lines past the end are not copied. The output goes into `full`, which nothing looks at afterwards. A call that returned 1 but wrote the wrong row, or kept writing after that row, could pass unless it happened to crash.

For the refusals I want the bitmap and the buffer to start with different, nonzero contents. The bitmap gets four distinct colours, and the buffer gets 0xEE in every byte. Suppose a bad SetDIBits copies 32-bit pixels despite returning 0. Today it replaces 0x000000 with 0x000000. With the new data it replaces 0x010203 with 0xEEEEEE, and the comparison with `kept` fails. In the other direction, a bad GetDIBits would put 0x03 in the first byte of a bottom-up or top-down copy only if the matching row came first, but any of the four colours differs from 0xEE, so comparing `bytes` with `filler` catches it in either order.

I compare after each header inside the loop, with `c.name` in the message, so the first name reported is the header that did the damage. A single comparison after the loop would be shorter, but it would not say which header was responsible. The calls with a null DC, a wrong handle, null bits or a null header need only one comparison at the end of the test, because each of them must leave the same data alone. If SetDIBits and GetDIBits both misbehaved for one header, the buffer could receive its own 0xEE bytes back. The bitmap would still differ from `kept`, so I check both sides.

For the scan line case I use a separate buffer with room for all five requested 12-byte lines. An overrun then shows up as a failed comparison instead of a write outside the vector. The expected contents are `line`, which already holds scan line 1, followed by 48 bytes of 0xEE. `line` begins 0x03, 0x02, 0x01, 0 for the pixel 0x010203. The return value of 1 is still checked. Gdi.h says GetDIBits returns the number of rows copied, so bytes after that one row should stay as they were. The refusals should hold as well, since a call that fails has no reason to touch its output, though the implementation probably validates its arguments first and I am relying on that.

@@ -114,8 +114,13 @@
     EXPECT_EQ(line, std::vector<uint8_t>(full.begin() + 12, full.end()));
     EXPECT_EQ(SetDIBits(screen.dc(), bitmap, 1, 1, line.data(), info.get(), DIB_RGB_COLORS), 1);
     EXPECT_TRUE(SamePixels(PixelsOf(BitmapOf(bitmap)), {0x010203, 0x040506, 0x070809, 0, 0, 0}, 3));
-    // Lines past the end are not copied.
-    EXPECT_EQ(GetDIBits(screen.dc(), source.bitmap(), 1, 5, full.data(), info.get(), DIB_RGB_COLORS), 1);
+    // Lines past the end are not copied. The buffer has room for all five requested lines, and
+    // everything after the one line that exists keeps its 0xEE.
+    std::vector<uint8_t> past(5 * line.size(), 0xEE);
+    EXPECT_EQ(GetDIBits(screen.dc(), source.bitmap(), 1, 5, past.data(), info.get(), DIB_RGB_COLORS), 1);
+    std::vector<uint8_t> expected = line;
+    expected.resize(past.size(), 0xEE);
+    EXPECT_EQ(past, expected);
     DeleteObject(bitmap);
 }
 
@@ -191,8 +196,12 @@
 }
 
 TEST(DibTest, MalformedHeadersAndHandlesAreRefused) {
-    MemoryDc m(2, 2);
-    std::vector<uint8_t> bytes(64);
+    // The bitmap and the caller's bytes start out different and nonzero, so a refused call that
+    // copies in either direction anyway changes one of them.
+    const Pixels kept = {0x010203, 0x040506, 0x0A0B0C, 0x0D0E0F};
+    const std::vector<uint8_t> filler(64, 0xEE);
+    MemoryDc m(2, 2, kept);
+    std::vector<uint8_t> bytes = filler;
     HBITMAP bitmap = m.bitmap();
     struct Case {
         const char* name;
@@ -220,6 +229,9 @@
                                 SRCCOPY),
                   0)
             << c.name;
+        // Returning 0 is not enough: neither side may have been written.
+        EXPECT_TRUE(SamePixels(m.Read(), kept, 2)) << c.name;
+        EXPECT_EQ(bytes, filler) << c.name;
     }
     Info good = Header(2, 2, 32);
     // The cases below cover a null DC, a DC handle passed as a bitmap, null bits and a null
@@ -233,6 +245,9 @@
     EXPECT_EQ(SetDIBitsToDevice(nullptr, 0, 0, 2, 2, 0, 0, 0, 2, bytes.data(), good.get(), DIB_RGB_COLORS),
               0);
     EXPECT_EQ(StretchDIBits(m.dc(), 0, 0, 2, 2, 0, 0, 2, 2, nullptr, good.get(), DIB_RGB_COLORS, SRCCOPY), 0);
+    // These refusals leave the bitmap and the bytes alone as well.
+    EXPECT_TRUE(SamePixels(m.Read(), kept, 2));
+    EXPECT_EQ(bytes, filler);
 }
 
 } // namespace
